The inquiry tests leave three promises of the form unchecked. After a failed send, the button is expected to allow another attempt, but no test makes one, so a kept text that never reaches the feedback folder would go unnoticed. Cancel is tested without asking whether the abandoned text was filed. The send button is only seen going from disabled to enabled, not back. Please cover these: a second attempt files the kept text once the obstacle is gone, a cancelled text is not filed, and send is disabled again when the text becomes empty or blank.

The failure test stops one step short of what it promises. It asserts `sendEnabled()` with the message "another attempt is possible", and then goes straight on to click `inquiryCancel`. An enabled button shows that the user may press it, not that pressing it works. A sheet that kept the text on screen but submitted an empty or stale one on the second attempt would pass the present checks. For the user, that second attempt is the whole point of keeping the text.

The failure is provoked by writing a plain file at `.kavrel`, so that the feedback folder cannot be made. That gives a simple way to end the failure as well: removing the file restores the state in which an ordinary send can succeed. I therefore make the retry a test of its own. It writes the obstacle, sends "Please help", asserts that the form is still open, removes the obstacle and sends again without calling `type` in between. Not retyping matters, because a second `type` would hide a lost text.

After that second send, the form must be closed, `inquiryText` must be empty, and exactly one record must exist, with the text "[Inquiry] <b>x</b><img src=y> (product 42)\n\nPlease help". The action log must start with "✓ ", as the success test already expects. Between the two sends I also check that the log does not start with "✓ ", since a failed inquiry must not be announced as filed. The model's interface says that the log line reports either outcome, but it does not spell out the failure text, so I assert only the absence of the success mark.

I considered extending the existing failure test instead. It ends by cancelling and reopening the form, and that sequence needs the failed state to last until the cancel. Putting a successful retry in the middle would mean provoking the failure twice and would blur which step broke. A separate test costs a few repeated setup lines and keeps both stories readable.

Cancel has a similar gap. The failure test cancels and reopens, but there the feedback folder cannot exist, so that scenario can say nothing about whether cancelling files the text. The new cancel test runs with an unobstructed home folder. It types "Never mind", asserts that send is enabled so that the text really could have been sent, clicks cancel, and expects the form closed, `showInquiry` false and no feedback file.

One look at the folder straight after the click is not quite enough. The model does its service work on worker threads, so a wrongly submitted inquiry could land a moment later. For that reason the test goes on: it reopens the form, finds the editor empty and send disabled, types "Help" and sends it. Afterwards exactly one record must exist and its text must end in "Help". A late "Never mind" would most likely be on disk by then and would make the count two. I could block on the workers instead, but I would first have to check how that interacts with the test store, and the second inquiry also proves that the form is usable after a cancel.

The blank-text cases have a subtler weakness, which is their order. The present list expects false, false, false and then true, true, true. A button that became enabled at the first non-blank text and stayed enabled would satisfy every entry. With the new list, the entry "  \n x" expects true, the empty text right after it expects false, "Help" expects true, " \n " expects false, and the text with the byte-order mark expects true. The latching button would now fail at the empty text that follows "  \n x".

I keep the byte-order-mark text as the last entry on purpose. The check that `inquiryCancel` is enabled runs after the loop, in whatever state the last entry leaves behind. Ending on a blank text would quietly change what that check is about. The new entries therefore go in the middle, and the comment above the list gains a sentence saying that blank texts come after others as well, so that nobody later sorts the entries back into two groups.

Three tests now need to read the single record and compare it. The success test does this inline: it asserts one file, parses it, and compares `text`, `slug` and `source`. I move those checks into a fixture helper, `expectOnlyInquiry`, which takes only the inquiry's own text and supplies the heading with the product name and number. The success test then passes "It will not start \ufeff" and compares against the same complete string as before. No comparison is lost, and the two new tests get the slug and source checks too.

One difference in the helper deserves attention. An `ASSERT_EQ` inside it leaves the helper, not the calling test. In the success test, a wrong number of files used to end the test, whereas now the log and reopening checks still run afterwards. The test still fails, and the later checks do not depend on the record, so this is harmless. The assertion still stands before `files.front()`, so an empty list is not dereferenced.

I deliberately leave out a test that sends two inquiries in succession and expects two files. That depends on how feedback files are named, which I would have to check before relying on it. The tests here expect at most one record each. I also stay with product 42, because its slug and heading are already established by the success test, while expectations for another product would be guesses.

All of this should pass with the program as it stands, since the retry after the obstacle is removed is probably no different from a first send in a clean home folder. The tests need no new include: `<filesystem>` already serves the directory listing and also provides `std::filesystem::remove`. I also extend the comment at the top to name the retry and the cancel, because it summarises the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // The detail sheet's inquiry form over the real model: send only with a text that is not
-// blank, close on success, keep the text and show the error on failure.
+// blank, close on success, keep the text and show the error on failure, file the kept text
+// on the next attempt and nothing on cancel.
 
 #include "ProductDetailFixture.h"
 
@@ -47,6 +48,16 @@
         }
         return names;
     }
+    /// Exactly one inquiry is on file: about product 42, with this text below its heading.
+    void expectOnlyInquiry(const std::string& inquiry) const
+    {
+        const std::vector<std::string> files = feedbackFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const nlohmann::json record = PlatformKit::parseJson(*PlatformKit::readFile(files.front()));
+        EXPECT_EQ(record.at("text"), std::string("[Inquiry] ") + htmlName + " (product 42)\n\n" + inquiry);
+        EXPECT_EQ(record.at("slug"), "bxbimg-srcy-42");
+        EXPECT_EQ(record.at("source"), "dorvale");
+    }
 };
 
 }  // namespace
@@ -62,9 +73,11 @@
         bool enabled;
     };
     // Blank is white space and line breaks of every script; a byte-order mark is text (after
-    // a blank: the text editor drops one at the very start).
+    // a blank: the text editor drops one at the very start). Blank texts also come after
+    // others: the button goes off again.
     const std::vector<Case> cases = {{"", false},           {"   \n\t ", false}, {"\u00a0\u3000\u2028", false},
-                                     {"  \n x", true},      {"Help", true},       {" \ufeff ", true}};
+                                     {"  \n x", true},      {"", false},         {"Help", true},
+                                     {" \n ", false},       {" \ufeff ", true}};
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text.toStdString());
         type(entry.text);
@@ -106,11 +119,7 @@
     EXPECT_FALSE(formOpen());
     EXPECT_FALSE(sheet()->property("showInquiry").toBool());
     EXPECT_EQ(sheet()->property("inquiryText").toString(), "");
-    ASSERT_EQ(feedbackFiles().size(), 1u);
-    const nlohmann::json record = PlatformKit::parseJson(*PlatformKit::readFile(feedbackFiles().front()));
-    EXPECT_EQ(record.at("text"), std::string("[Inquiry] ") + htmlName + " (product 42)\n\nIt will not start \ufeff");
-    EXPECT_EQ(record.at("slug"), "bxbimg-srcy-42");
-    EXPECT_EQ(record.at("source"), "dorvale");
+    expectOnlyInquiry("It will not start \ufeff");
     EXPECT_TRUE(m_model.lastActionLog().startsWith("✓ ")) << m_model.lastActionLog().toStdString();
 
     // Opening again: an empty editor and no error.
@@ -118,6 +127,31 @@
     ASSERT_TRUE(QmlHarness::waitFor([this] { return formOpen(); }));
     EXPECT_EQ(text("inquiryEditor"), "");
     EXPECT_FALSE(visible("inquiryError"));
+}
+
+TEST_F(ProductDetailInquiryTest, CancelFilesNothing)
+{
+    ASSERT_NE(openSheet(42), nullptr);
+    click("detailInquiryButton");
+    ASSERT_TRUE(QmlHarness::waitFor([this] { return formOpen(); }));
+    type("Never mind");
+    ASSERT_TRUE(sendEnabled());
+    click("inquiryCancel");
+    EXPECT_FALSE(formOpen());
+    EXPECT_FALSE(sheet()->property("showInquiry").toBool());
+    EXPECT_TRUE(feedbackFiles().empty());
+
+    // Opening again: the text given up is gone, and there is nothing to send.
+    click("detailInquiryButton");
+    ASSERT_TRUE(QmlHarness::waitFor([this] { return formOpen(); }));
+    EXPECT_EQ(text("inquiryEditor"), "");
+    EXPECT_FALSE(sendEnabled());
+
+    // The next inquiry is the only one on file.
+    type("Help");
+    send();
+    EXPECT_FALSE(formOpen());
+    expectOnlyInquiry("Help");
 }
 
 TEST_F(ProductDetailInquiryTest, FailureKeepsTheTextAndShowsTheError)
@@ -143,3 +177,24 @@
     EXPECT_EQ(text("inquiryEditor"), "");
     EXPECT_FALSE(visible("inquiryError"));
 }
+
+TEST_F(ProductDetailInquiryTest, TheNextAttemptAfterAFailureFilesTheKeptText)
+{
+    const std::string obstacle = m_home.file(".kavrel");
+    PlatformKit::writeFileAtomically(obstacle, "a file, not a folder");
+    ASSERT_NE(openSheet(42), nullptr);
+    click("detailInquiryButton");
+    ASSERT_TRUE(QmlHarness::waitFor([this] { return formOpen(); }));
+    type("Please help");
+    send();
+    ASSERT_TRUE(formOpen());
+    EXPECT_FALSE(m_model.lastActionLog().startsWith("✓ ")) << m_model.lastActionLog().toStdString();
+
+    // The feedback folder can be made now; the text is not typed again.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    send();
+    EXPECT_FALSE(formOpen());
+    EXPECT_EQ(sheet()->property("inquiryText").toString(), "");
+    expectOnlyInquiry("Please help");
+    EXPECT_TRUE(m_model.lastActionLog().startsWith("✓ ")) << m_model.lastActionLog().toStdString();
+}
